The automation storm test always plays the same fixed row of seeds, and it says nothing when they pass. To repeat one failing seed, or to play a thousand runs and check the figures behind the level limit, someone has to change constants and rebuild.

Let the environment choose the runs. VANTLE_STORM_SEED plays one seed, VANTLE_STORM_RUNS plays that many consecutive seeds, and the two combine. Runs chosen this way should report their peaks, the loudest and the median even when they pass. An unusable value must fail the test with a clear message, and a failure should mention how to replay a seed. With neither variable set, the same seeds play as today.

The storm test loops `run` from 0 to `kRuns` and plays `kFirstSeed + run` each time. Both are compile-time constants: `kFirstSeed` is 0x5703A000 and `kRuns` is 64 in the ordinary build. That suits an unattended test run, because the same automation is played each time, but the program offers no way to ask for anything else. When no run fails, the test returns at `if (!failed) return;` and the peaks it has just measured are dropped.

Two jobs suffer from this. The first is working on a failure. The failure text names a seed, and the natural next step is to play that seed again after changing the plug-in. The header comment says a seed repeats its automation exactly and its peaks only within a dB or two, so playing it more than once is useful as well. Today that means sitting through the whole row of seeds or changing a constant and rebuilding.

The second job is checking the limit itself. The comment above `kLimitDb` justifies 24 dB partly with figures from 1000 runs of this shape, whose loudest peak was +4.3 dBFS and whose median was -15 dBFS. Nothing in the test can produce those figures again: it plays 64 runs, and on success it prints neither peaks nor a median. If the plug-in's sound changes, whoever reviews the limit has to write temporary code to measure it.

I read the choice from environment variables. The test program is probably started through gtest's own main function and a test runner, so a command-line flag would need changes outside this test, whereas a variable reaches the process either way. The tests' support code already reads the environment with `std::getenv`, so this brings no new kind of dependency. A second, disabled gtest case with 1000 runs would cover only the measuring job, and its count would again be fixed.

The meaning of the variables follows from the two jobs. `VANTLE_STORM_SEED` by itself sets the count to one, because someone who names a seed wants that seed and not the 63 after it. `VANTLE_STORM_RUNS` by itself keeps the standard first seed and changes the count. With both set, the count applies from the named seed onwards. Handling the seed first and the count second gives exactly this, since the count overwrites the one that the seed has set.

Take `VANTLE_STORM_SEED=0x5703a01f`. The present loop ignores the variable and plays 64 seeds, 0x5703a000 to 0x5703a03f. With the new plan, `firstSeed` is 0x5703a01f and `runs` is 1, so one instance is played and its peak is printed. With `VANTLE_STORM_RUNS=1000` and no seed, the present loop again plays its 64, while the new one plays 0x5703a000 to 0x5703a3e7 and ends with the loudest and the median peak.

Parsing has to be strict, because a mistyped value that quietly falls back to the standard runs would make someone believe they had replayed their seed. I use `std::from_chars` into a `std::uint32_t` and require that it consume the whole text. For an unsigned type it accepts neither a minus sign nor leading spaces, and it reports overflow, so `-1`, ` 1`, `57g` and `4294967296` are all refused. `std::stoul` would accept the first two and stop silently at the `g` of the third.

The failure text writes seeds as `0x` followed by hex digits, so that form must be accepted exactly as it is copied. `std::from_chars` does not skip such a prefix itself, so I strip it and switch to base 16, and without a prefix the number is decimal. A bare `0x` leaves nothing to read and is refused. The full range is valid for a seed, from 0 to 0xffffffff, and counting past the top wraps to 0 through ordinary unsigned arithmetic, which is harmless here.

A run count of 0 needs its own refusal. The loop would play nothing, `failed` would stay false and the test would pass without checking a single sample. I treat it as an error just like malformed text, and the test asserts on `plan.error` before it creates a controller. A variable that is set but empty counts as unset, because scripts often pass an empty value for an option they do not use.

For the report I keep the table that failures already build, since it holds each seed with its peak and the place of that peak. The early return now applies only when nothing failed and nothing was chosen. A chosen run that passes therefore reaches the same table and prints it to standard output, and a chosen run that fails still ends in `ADD_FAILURE`. The files for the replay harness are probably written only for failing runs inside that loop, and I leave that condition alone.

The summary line is added only for chosen runs. It sorts the peaks of the finite runs and reports the last one and the one at index `size / 2`, which for an even count is the upper of the two middle values; over 1000 runs the difference hardly matters. Runs with a non-finite sample are left out, because their recorded peak covers only what came before the fault, and the line starts by saying how many runs were finite. When none were, it stops there instead of indexing an empty vector.

With neither variable set, the seeds, the count, the limit and the silence on success are as before. The one difference in that case is on failure, where a closing line says which variable plays a listed seed alone. Someone looking at a failed test learns of the option there, without having to read the source first.

To keep the rules testable, `stormPlan` takes the two texts as arguments, and only the storm test calls `std::getenv`. The new cases therefore need neither a changed environment nor a loaded module. They should pin down the unset and empty cases against `kFirstSeed` and `kRuns`, each variable alone, both together, the refused texts, and zero as a valid seed but an invalid count.

The summary deserves a small case of its own with peaks given out of order and one non-finite run, because a forgotten sort or a counted faulty run would otherwise go unnoticed. With peaks of -9, 1 and -3 plus one non-finite run, the text must be "3 of 4 runs finite, loudest peak 1 dBFS, median -3 dBFS". The existing storm keeps all its checks, and a larger count plays further seeds against the same 24 dB limit.

@@ -4,6 +4,11 @@
 // one fresh instance through all twenty segments; every sample stays finite and within the
 // level any setting of the parameters can reach. Oscillators start at shuffled phases, so a
 // seed repeats its automation exactly and its peaks within a dB or two.
+//
+// Two environment variables choose other runs than the standard ones: VANTLE_STORM_SEED (0x and
+// hex digits as the failure text writes it, or decimal) plays that seed alone, VANTLE_STORM_RUNS
+// plays that many seeds in a row, from VANTLE_STORM_SEED when both are set. Runs chosen so are
+// reported when they pass too.
 
 #include "tests/plugin/bundle_automation.h"
 
@@ -12,11 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Steinberg;
@@ -36,6 +47,7 @@
 // here), peaks at about +13 dBFS, and 1000 runs of this shape peaked at +4.3 dBFS at most
 // (median -15 dBFS). Louder means a fault, as the biquad's direct form was: after a cutoff
 // jump to a low frequency it rang at about +50 dBFS.
+// VANTLE_STORM_RUNS=1000 plays as many again and reports the loudest and the median peak.
 constexpr double kLimitDb = 24.0;
 
 #if defined(__has_feature)
@@ -51,6 +63,62 @@
 #endif
 constexpr std::uint32_t kFirstSeed = 0x5703A000;
 
+constexpr const char* kSeedVariable = "VANTLE_STORM_SEED";
+constexpr const char* kRunsVariable = "VANTLE_STORM_RUNS";
+
+// Which seeds to play: runs of them in a row from firstSeed.
+struct StormPlan
+{
+    std::uint32_t firstSeed = kFirstSeed;
+    std::uint32_t runs = kRuns;
+    bool chosen = false; // by either variable
+    std::string error;   // empty unless a variable's text cannot be used
+};
+
+// The whole text as a number, hexadecimal after 0x and decimal otherwise.
+std::optional<std::uint32_t> parseNumber(std::string_view text)
+{
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The plan for the two variables' texts; null and empty both count as unset.
+StormPlan stormPlan(const char* seedText, const char* runsText)
+{
+    StormPlan plan;
+    if (seedText && *seedText)
+    {
+        const auto seed = parseNumber(seedText);
+        if (!seed)
+        {
+            plan.error = std::string(kSeedVariable) + " is not a 32-bit seed: " + seedText;
+            return plan;
+        }
+        plan.firstSeed = *seed;
+        plan.runs = 1;
+        plan.chosen = true;
+    }
+    if (runsText && *runsText)
+    {
+        const auto runs = parseNumber(runsText);
+        // No runs at all would pass without having checked anything.
+        if (!runs || *runs == 0)
+        {
+            plan.error =
+                std::string(kRunsVariable) + " is not a 32-bit count of at least 1: " + runsText;
+            return plan;
+        }
+        plan.runs = *runs;
+        plan.chosen = true;
+    }
+    return plan;
+}
+
 // Draws of our own over mt19937, whose sequence the standard fixes, so a seed plays the same
 // run with every standard library.
 class Draw
@@ -135,10 +203,80 @@
 {
 };
 
+// The loudest and the median peak of the finite runs (of an even number, the upper middle one).
+std::string peakSummary(const std::vector<RunOutcome>& outcomes)
+{
+    std::vector<double> peaks;
+    for (const RunOutcome& o : outcomes)
+        if (o.finite) peaks.push_back(o.peakDb);
+    std::ostringstream text;
+    text << peaks.size() << " of " << outcomes.size() << " runs finite";
+    if (peaks.empty()) return text.str();
+    std::sort(peaks.begin(), peaks.end());
+    text << ", loudest peak " << peaks.back() << " dBFS, median " << peaks[peaks.size() / 2]
+         << " dBFS";
+    return text.str();
+}
+
 } // namespace
 
+TEST(AutomationStormPlanTest, UnsetOrEmptyVariablesLeaveTheStandardRuns)
+{
+    const char* const unset[] = {nullptr, ""};
+    for (const char* text : unset)
+    {
+        const StormPlan plan = stormPlan(text, text);
+        EXPECT_EQ(plan.error, "");
+        EXPECT_EQ(plan.firstSeed, kFirstSeed);
+        EXPECT_EQ(plan.runs, kRuns);
+        EXPECT_FALSE(plan.chosen);
+    }
+}
+
+TEST(AutomationStormPlanTest, EachVariableChoosesAloneAndBothTogether)
+{
+    const StormPlan seed = stormPlan("0x5703a01f", nullptr);
+    EXPECT_EQ(seed.firstSeed, 0x5703A01Fu);
+    EXPECT_EQ(seed.runs, 1u);
+    EXPECT_TRUE(seed.chosen);
+
+    const StormPlan runs = stormPlan(nullptr, "1000");
+    EXPECT_EQ(runs.firstSeed, kFirstSeed);
+    EXPECT_EQ(runs.runs, 1000u);
+    EXPECT_TRUE(runs.chosen);
+
+    const StormPlan both = stormPlan("0", "5");
+    EXPECT_EQ(both.error, "");
+    EXPECT_EQ(both.firstSeed, 0u);
+    EXPECT_EQ(both.runs, 5u);
+}
+
+TEST(AutomationStormPlanTest, TextThatIsNoNumberInRangeIsAnError)
+{
+    for (const char* text : {"0x", "57g", "-1", " 1", "4294967296"})
+    {
+        EXPECT_NE(stormPlan(text, nullptr).error, "") << text;
+        EXPECT_NE(stormPlan(nullptr, text).error, "") << text;
+    }
+    EXPECT_NE(stormPlan(nullptr, "0").error, "");
+}
+
+TEST(AutomationStormPlanTest, SummaryGivesLoudestAndMedianOfTheFiniteRuns)
+{
+    std::vector<RunOutcome> outcomes(4);
+    outcomes[0].peakDb = -9.0;
+    outcomes[1].peakDb = 1.0;
+    outcomes[2].peakDb = -3.0;
+    outcomes[3].finite = false;
+    EXPECT_EQ(peakSummary(outcomes),
+              "3 of 4 runs finite, loudest peak 1 dBFS, median -3 dBFS");
+}
+
 TEST_F(AutomationStormTest, RandomAutomationAtEveryRateAndBlockSizeStaysFiniteAndBounded)
 {
+    const StormPlan plan = stormPlan(std::getenv(kSeedVariable), std::getenv(kRunsVariable));
+    ASSERT_EQ(plan.error, "");
+
     std::vector<ParamID> automatable;
     {
         Vantle::Test::BundleController controller(*factory);
@@ -150,13 +288,13 @@
 
     std::vector<RunOutcome> outcomes;
     bool failed = false;
-    for (std::uint32_t run = 0; run < kRuns; ++run)
-    {
-        outcomes.push_back(playStorm(*factory, kFirstSeed + run, automatable));
+    for (std::uint32_t run = 0; run < plan.runs; ++run)
+    {
+        outcomes.push_back(playStorm(*factory, plan.firstSeed + run, automatable));
         const RunOutcome& o = outcomes.back();
         failed = failed || !o.finite || o.peakDb > kLimitDb || !o.hostError.empty();
     }
-    if (!failed) return;
+    if (!failed && !plan.chosen) return;
     // Each failing run also goes beside the test program as text, for the replay harness to
     // play and to narrow down.
     std::ostringstream table;
@@ -179,7 +317,14 @@
         }
         table << "\n";
     }
+    if (plan.chosen) table << peakSummary(outcomes) << "\n";
+    if (!failed)
+    {
+        std::cout << table.str();
+        return;
+    }
     ADD_FAILURE() << "every run finite and within " << kLimitDb << " dBFS, the host's calls all "
                   << "answered; per run:\n"
-                  << table.str();
-}
+                  << table.str() << "set " << kSeedVariable
+                  << " to one of these seeds to play it alone\n";
+}
